The dashboard reads its figures again only when the books change, so a page left open or reopened after midnight can present yesterday's sales as today's. Have a visible dashboard move to the new local day within about a minute, and promptly on its return.

The constructor connects the model to the change notices and then calls rebuild() once. setShown() queues a further reading only when stale_ is set, and stale_ records that a change came while the page was hidden. Nothing here reacts to time passing. On a quiet night no notice arrives, so the figures keep the day they were read on, although the tiles speak of today and of this month.

The model already holds what is needed to notice this: othersDay_ is the local day on which the figures other than the sales were read. Comparing it with the local day of the process clock in setShown() covers the page's return. For a page that stays open, a repeating one-minute QTimer can call setShown(shown_), so both cases use one test. A single timer aimed at the next midnight looks cheaper, but it goes wrong when the computer sleeps or its clock is set, and it has to be armed again each day. A minute's check costs one date comparison. rebuild() is documented to read everything again on a new local day, so queuing it through scheduleRebuild() is enough.

Suppose the figures are read at 23:50 on 12 March and no sale follows. At 00:01 on 13 March setShown(true) finds stale_ false today and does nothing. With the comparison, 12 March differs from 13 March and a rebuild is queued. At 23:55 on 12 March the days match and stale_ is false, so nothing is read in either case.

While the page is hidden the timer does no reading, because the condition still requires shown_; the day is compared again on return. A clock set back to an earlier day also counts as a different day. The timer is a child of the model and ends with it. Listeners now receive changed() after a day change even when the books did not change. A test should move the process clock past midnight, call setShown(true), run the event loop and expect changed(), then repeat the call on the same day and expect no further signal.

@@ -276,6 +276,12 @@
         if (concerns(change))
             scheduleRebuild();
     });
+    // Midnight raises no change notice, so the day is looked at once a minute. A timer set for the
+    // next midnight itself would go wrong when the computer sleeps or its clock is set. Repeating
+    // the present state makes setShown() compare the days, and does nothing while hidden.
+    auto *dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this] { setShown(shown_); });
+    dayCheck->start(60'000);
     // The first reading is made directly, without the queue, so customers, till and expenses are
     // filled in before the constructor returns. Nobody can be connected to changed() yet, so a
     // page has to take its first state from the getters.
@@ -446,7 +452,11 @@
     shown_ = shown;
     // The stale mark is not cleared here but in rebuild(), so it stays set until the books have
     // really been read.
-    if (shown_ && stale_)
+    // Figures read on another local day are out of date as well, even when no change came since.
+    // This needs no mark of its own: othersDay_ keeps the old day until rebuild() has run.
+    const qint64 now = platform::Clock::instance().nowMs();
+    const bool otherDay = othersDay_ != QDateTime::fromMSecsSinceEpoch(now, Qt::LocalTime).date();
+    if (shown_ && (stale_ || otherDay))
         scheduleRebuild();
 }
 
